A document that the web socket intake refuses can still change the stored items. In plain mode, the lines before a bad one have already rewritten their items. In both plain and merged mode, a refused payment is only noticed after that. Prices from a sale that never happens should not stay behind. A document refused for a line's figures or tax rate, or for a payment, should leave the items alone, and its receipt should hold no sales, though it may hold payments already read. Such a line fault is reported before a payment fault, and both before an item that cannot be stored.

The weakness is in the order of work inside receiptFromJson(). It hands the lines to readSales() or readMergedSales() and reads the payments afterwards, if no error has been set by then. Both readers do more than read: they call IntakeItems::update(), which changes the stored item, and they pass that item to the printer's verifyItem(). So items change before the document as a whole has been accepted.

In readSales() the problem is sharper, because checking and updating share one loop. Its own comment says so: the lines before a bad one have by then updated their items and sit in the receipt. The lastError() of the receipt keeps the document from being printed, but it undoes nothing. A sender that gets an error has good reason to assume that its document had no effect.

Take two lines: item 7 at price 120.00 with tax id 1, which is known, and item 8 with tax id 99, which is not. Today the first pass through the loop updates item 7 to 120.00, calls verifyItem() on it and puts one sale into the receipt. Only then does checkTax() refuse the second line. The document is not printed, yet item 7 keeps the price it brought. With checking separated from updating, checkTax() refuses tax id 99 before item 7 is touched, and the receipt comes back with its error and without sales.

readMergedSales() already checks and adds up its lines before it updates anything, so a bad line does no harm there. A refused payment still does. With the amounts from its comment, 2.50 and 4.00 at tax id 1 and 3.00 at tax id 2, the items of the two rates are set to 6.50 and 3.00, and only afterwards does readPayments() run. If it refuses the payment, both items already carry the sums of a sale that is not going to happen.

The remedy has two parts. Payments are read before the lines, so that their outcome is known in time. Each reader then finishes checking its lines, looks at lastError(), and goes on to the items only when it is still empty. For readSales() this means a second loop; for readMergedSales() it means one test between the two loops that it already has.

Reading payments first could change which error the sender sees when a document has both a bad line and a bad payment. Today the line wins, because payments are skipped once a line has failed. I keep that result by not returning early from receiptFromJson() when a payment is refused. The line checks still run, and a failing line calls setLastError() again, which replaces the payment's text. The payment's error survives only when every line passes its checks.

The alternative would be to keep the present order and restore the items after a refusal. That needs the earlier state of each item, including those that update() may have just created, and it would have to take back whatever verifyItem() set going at the printer. Checking first needs none of this, and the merged reader already sets the example.

The order of errors does change in one case. If IntakeItems::update() refuses the first item and a later line has an unknown tax rate, today the sender gets the item's error; afterwards it gets the tax rate's. A refused payment likewise comes before an item that cannot be stored. This follows from the goal itself: whether an item can be stored is learned only by storing it, so that question has to come last.

For the same reason, a failure in update() halfway through the second loop leaves the earlier items updated, as it does now. Avoiding that would take a transaction around the item updates, and whether IntakeItems could offer one would have to be checked there. I leave this behaviour as it is; the checks on lines and payments are the ones that can be made in advance without side effects.

In readSales() the second loop needs the line and its tax id again. I could collect checked lines in a list, with a small struct to pair each sale with its tax id. Calling saleOf() and intOf() a second time on the same JSON is simpler: the array is const, both calls depend only on the line and its position, and so they give the same values that were checked. The cost is a few member lookups per line, which should be small beside the item update.

Once the updating stands apart from the checking, the two readers do the same thing with a finished sale: update the item, verify it if there is a printer, enter the FPItem, copy the tax group to the sale and append it. I move that into one helper, enterSale(), in the unnamed namespace, because it needs no member of the class. The merged reader then only fills an FPSale with the tax id as line and item id, a quantity of 1, the rounded sum and m_mergeName. The fields of the FPItem come out the same as before, since its id, price and name equal those of the sale.

For an accepted document the receipt is the same as today: the same sales in the same order, the same items and the same payments. The printer may still be null, and enterSale() keeps that test. A receipt refused over a line may now contain payments, because they are read first. This should not matter to the intake, since a receipt with an error is not printed, but code that calls receiptFromJson() directly can see it.

Some comments need to change with the code. The one above readSales() describes exactly the behaviour that goes away, the one in groupOf() speaks of two callers where only enterSale() will call it, and the one above readMergedSales() should mention the payment as well. The explanation of why payments were skipped gives way to one about why they come first.

Tests should pin down the stored price of an item after a refusal. In plain mode, one document has a good first line and an unknown tax rate in the second, and another has good lines and an unknown payment type; in both, the item keeps its earlier price and the receipt has no sales. In merged mode the payment case is the one to add. A document with a bad line and a bad payment should report the line, and an accepted document should give its sales in the order sent.

@@ -299,14 +299,14 @@
     // printer's check, and onMessage() refuses the document for want of a printer.
     FiscalPrinter *printer = fiscalPrinter();
     const QJsonArray sales = r.value(QStringLiteral("sale")).toArray();
+    // Payments are read before the lines, so that a refused one is known before any item is
+    // updated. The lines are checked all the same, and the error of a bad line takes the place of
+    // the payment's.
+    readPayments(receipt, r.value(QStringLiteral("payment")).toArray());
     if (m_mergeItems)
         readMergedSales(receipt, sales, printer);
     else
         readSales(receipt, sales, printer);
-    // Payments are skipped once a line has failed, so that the error reported is the first one
-    // found.
-    if (receipt->lastError().isEmpty())
-        readPayments(receipt, r.value(QStringLiteral("payment")).toArray());
     return receipt;
 }
 
@@ -339,16 +339,41 @@
 
 int groupOf(int taxId)
 {
-    // Both callers run checkTax() first, so the rate is expected to be there. The model hands out
-    // its rows as Record; the cast relies on those of the tax model being Tax.
+    // Both readers run checkTax() on each id first, so the rate is expected to be there. The model
+    // hands out its rows as Record; the cast relies on those of the tax model being Tax.
     const Record *tax = TaxModel::instance()->rowsById.value(taxId);
     return tax ? static_cast<const Tax *>(tax)->taxGroup() : 0;
 }
 
+// Updates the stored item of a checked sale and enters both in the receipt. False, with the reason
+// in the receipt's lastError(), when the item could not be updated; the sale is then left out.
+bool enterSale(FPReceipt *receipt, FPSale sale, int taxId, FiscalPrinter *printer)
+{
+    QString error;
+    Item *item = IntakeItems::update(sale.item, sale.name, sale.price, taxId, &error);
+    if (!item) {
+        receipt->setLastError(error);
+        return false;
+    }
+    if (printer)
+        printer->verifyItem(item);
+    FPItem fp;
+    fp.id = sale.item;
+    fp.price = sale.price;
+    fp.taxGroup = groupOf(taxId);
+    fp.name = sale.name;
+    receipt->items.insert(fp.id, fp);
+    // The sale refers to its item by id and repeats the tax group, so both take it from the same
+    // lookup.
+    sale.taxGroup = fp.taxGroup;
+    receipt->sales << sale;
+    return true;
+}
+
 } // namespace
 
-// Stops at the first bad line. The lines before it have by then updated their items and sit in the
-// receipt, but its lastError() keeps onMessage() from printing it.
+// Works in two passes: all lines are checked before any item is updated, so a bad line, or a
+// payment refused before it, leaves the items as they were and the receipt without sales.
 void FiscalWSS::readSales(FPReceipt *receipt, const QJsonArray &sales, FiscalPrinter *printer)
 {
     for (int position = 0; position < sales.size(); ++position) {
@@ -366,32 +391,22 @@
         }
         if (!checkTax(receipt, taxId))
             return;
+    }
+    // Still set here, the error is that of a payment.
+    if (!receipt->lastError().isEmpty())
+        return;
+    for (int position = 0; position < sales.size(); ++position) {
+        const QJsonObject line = sales.at(position).toObject();
         // "price" is already the unit price: the device's item carries it
         // as it is.
-        QString error;
-        Item *item = IntakeItems::update(sale.item, sale.name, sale.price, taxId, &error);
-        if (!item) {
-            receipt->setLastError(error);
-            return;
-        }
-        if (printer)
-            printer->verifyItem(item);
-        FPItem fp;
-        fp.id = sale.item;
-        fp.price = sale.price;
-        fp.taxGroup = groupOf(taxId);
-        fp.name = sale.name;
-        receipt->items.insert(fp.id, fp);
-        // The line refers to its item by id and repeats the tax group, so both take it from the
-        // same lookup.
-        sale.taxGroup = fp.taxGroup;
-        receipt->sales << sale;
+        if (!enterSale(receipt, saleOf(line, position), intOf(line, QStringLiteral("tax_id")), printer))
+            return;
     }
 }
 
 // Works in two passes: all lines are checked and added up before any item is updated, so a bad
-// line leaves the items as they were. Lines amounting to 2.50 and 4.00 at tax id 1 and to 3.00 at
-// tax id 2 become two sales of quantity 1, priced 6.50 and 3.00.
+// line, or a payment refused before it, leaves the items as they were. Lines amounting to 2.50 and
+// 4.00 at tax id 1 and to 3.00 at tax id 2 become two sales of quantity 1, priced 6.50 and 3.00.
 void FiscalWSS::readMergedSales(FPReceipt *receipt, const QJsonArray &sales, FiscalPrinter *printer)
 {
     // One line per tax rate: the rounded amounts of its lines added up.
@@ -413,6 +428,9 @@
         // A rate met for the first time starts from 0.0, which QMap's operator[] puts in.
         sums[taxId] += sale.amount();
     }
+    // Still set here, the error is that of a payment.
+    if (!receipt->lastError().isEmpty())
+        return;
     // QMap gives the sums in ascending tax id. Adding binary fractions can leave a sum just off
     // the cent, as 0.1 + 0.2 gives 0.30000000000000004, so each is brought back to two decimals
     // before it becomes a price.
@@ -420,30 +438,16 @@
         const int taxId = it.key();
         // The item carries the price it is sold at: the group's sum.
         const double amount = std::round(it.value() * 100.0) / 100.0;
-        QString error;
+        FPSale sale;
         // The tax id doubles as the item id and the line id: one item stands for each rate, and
         // its price is rewritten by every merged document that uses the rate.
-        Item *item = IntakeItems::update(taxId, m_mergeName, amount, taxId, &error);
-        if (!item) {
-            receipt->setLastError(error);
-            return;
-        }
-        if (printer)
-            printer->verifyItem(item);
-        FPItem fp;
-        fp.id = taxId;
-        fp.price = amount;
-        fp.taxGroup = groupOf(taxId);
-        fp.name = m_mergeName;
-        receipt->items.insert(taxId, fp);
-        FPSale sale;
         sale.id = taxId;
         sale.item = taxId;
-        sale.taxGroup = fp.taxGroup;
         sale.quantity = 1;
         sale.price = amount;
         sale.name = m_mergeName;
-        receipt->sales << sale;
+        if (!enterSale(receipt, sale, taxId, printer))
+            return;
     }
 }
 
